The loop check for tunes compares the jump from the last sample to the first with the largest step anywhere in the loop. One loud drum hit in the middle therefore lets an audible click at the seam pass as clean. The check should judge the seam by the sound just before and after it, so that such a click fails. Tiny steps in near silence should not start failing, and every seam that fails today should still fail. The printed line and the failure message should show what the seam was measured against.

The tune check exists to catch a click each time the loop comes round. Today `seamIsClean` walks the whole decoded loop, keeps the largest difference between neighbouring samples in `largest`, and accepts the seam if the step from `s.back()` to `s.front()` is no larger. That is a sound idea for a loop with an even texture, because a step the waveform makes all the time is no click. It fails once the texture is uneven, because the one sharpest moment of the tune sets the limit for a place that may be seconds away from it.

Uneven loops are the normal case here. The tune format has drum instruments that play at their own pitch, next to notes, chords and rests, so a loop with a soft pad and a single sharp hit is easy to write. The renderer wraps release tails to the start of the loop so that it repeats without a seam, which means a clear jump there points to something wrong in rendering, encoding or decoding. That is exactly what this check should report, and a drum hit currently hides it.

Take a 440 Hz sine pad at amplitude 0.2, decoded at 44100 Hz. Its largest step is about 0.2 × 2π × 440 / 44100, or roughly 0.0125. Put a drum hit with a step of 0.6 in the middle of the loop, and suppose the end misses the start by 0.3. The present code compares 0.3 with 0.6 and calls the seam clean, although the jump is more than twenty times anything the pad does around it. With a local limit, 0.3 is compared with about 0.0125 and the tune fails.

So the limit has to come from the neighbourhood of the seam. I measure the largest step among the last steps of the loop and among its first steps, and take the greater of the two as `nearby`. Both sides matter, because a hit on the first beat may rightly start right at the seam. Its own steps lie after the seam, while the end of the loop may be almost quiet. Judging by the quieter side alone would reject good tunes for having a strong downbeat.

The length of that neighbourhood needs some care. A low saw or square wave is nearly flat for most of its cycle and makes its one big step at the edge. If the seam happens to fall on that edge and the window is shorter than a cycle, no comparable step is in view and a perfect loop fails. I use 50 ms on each side, which is `kRate / 20`, or 2205 steps, and holds a whole cycle of any pitch down to 20 Hz. A 41 Hz bass saw has a cycle of about 1076 samples, so its edge appears on each side for as long as the note sounds there.

A local limit also brings a problem that the global one hardly has. If a loop ends and begins in near silence, the steps around the seam may be a single 16-bit unit, about 0.00003. A seam of three units, about 0.00009, would then count as a jump, although nobody can hear it. Rounding and lossy encoding can easily leave differences of that size. I therefore let steps up to `kQuietStep`, 0.002, pass even where the neighbourhood is quieter than that.

That allowance must not loosen the old rule. If it were applied alone, a very quiet loop whose seam exceeds every step inside it would fail today and pass afterwards. For this reason the allowance is capped by the largest step anywhere in the loop, so the limit is the greater of `nearby` and the smaller of `largest` and `kQuietStep`. Since `nearby` is taken from a part of the loop, it cannot exceed `largest`, and so the limit never rises above the old one. Every seam rejected today is still rejected.

I considered keeping the global comparison and using an average or a percentile of the steps in place of the maximum. That would make one hit count for less, but it would also reject saws and squares, whose rare large steps are legitimate wherever they fall. A fixed threshold for every tune has the opposite weakness: it is either too strict for noise and bright waves or too lax for a soft pad. A maximum over a local window keeps the present reasoning and corrects only where it looks.

Short loops need bounds. The window is limited to the number of steps the loop has, so for a loop shorter than it both sides cover everything and the result is the same as today, because `nearby` then equals `largest`. A single sample has no inner steps and a seam of zero, which passes the seam check as it does now. An empty decode is a different matter, because calling `front()` and `back()` on an empty vector is undefined behaviour. The measurement returns zeros for it, and the sample count comparison can then report the wrong length.

The report has to follow the rule, or a failure would look contradictory: a seam of 0.300 beside a largest step of 0.600 reads as a pass. The line for each tune will show the seam, the largest step near it and the largest anywhere. The failure keeps its wording, that the end does not join the start, and adds the seam's step and the largest step around it. The exact sample count comparison and its message stay as they are, and so does the length tolerance for effects.

Because the rule is stricter, a tune that passes now may fail. For a clean loop this is unlikely. Even in plain noise, the seam would have to exceed thousands of neighbouring steps. Still, the existing tunes have to be run through the tool to confirm it, and any that fails deserves a listen at the seam before anyone touches the limits.

A test should pin down the pad with a distant hit and a seam of 0.3, which must fail, and the same pad with a continuous seam, which must pass. It should also cover a hit on the first beat, a low saw cut at its edge, and near-silent ends that differ by a few units, all of which must pass. Finally, a very quiet loop whose seam is larger than every step inside it must still fail, since this is the case the cap on the allowance protects.

@@ -2,7 +2,8 @@
 //     zq_soundcheck SOURCE_DIR PACK_SOUND_DIR [STAMP]
 // Each source NAME.EXT.sfx / NAME.EXT.tune must have produced NAME.EXT, which must load both as an
 // effect and as music, last as long as its source says, and (for tunes) join its end to its start
-// without a jump. Writes STAMP when everything passes.
+// without a jump. A jump is a step that stands out from the sound just before and after the seam,
+// however loud the rest of the tune is. Writes STAMP when everything passes.
 #include "Effect.h"
 #include "Tune.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How many steps on each side of a loop's seam it is judged by: 50 ms, which holds a whole cycle of
+// any pitch down to 20 Hz, so a low saw or square shows its own edge even when the seam cuts it.
+constexpr std::size_t kSeamReach = kRate / 20;
+
+// A step this small is not heard as a click, even next to silence.
+constexpr float kQuietStep = 0.002f;
 
 struct Decoded {
     std::vector<float> samples;
@@ -47,14 +55,42 @@
     return true;
 }
 
-// The loop's seam is clean when the step from its last sample to its first is no larger than the
-// largest step inside the loop.
-bool seamIsClean(const std::vector<float>& s, float& seam, float& largest) {
-    largest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
+// How a loop's end meets its start, in steps from one sample to the next.
+struct Seam {
+    float step = 0;    // from the last sample to the first
+    float nearby = 0;  // the largest within kSeamReach steps of the seam, on either side
+    float largest = 0; // the largest anywhere inside the loop
+};
+
+// The largest step between neighbours among the samples first to last, both included.
+float largestStep(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    float largest = 0;
+    for (std::size_t i = first + 1; i <= last; ++i)
         largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    seam = std::fabs(s.front() - s.back());
-    return seam <= largest;
+    return largest;
+}
+
+Seam measureSeam(const std::vector<float>& s) {
+    Seam seam;
+    if (s.empty()) return seam; // nothing to join; the length check reports it
+    const std::size_t last = s.size() - 1;
+    const std::size_t reach = std::min(kSeamReach, last);
+    // Both sides count: a hit on the first beat may rightly follow a quiet end.
+    const float before = largestStep(s, last - reach, last);
+    const float after = largestStep(s, 0, reach);
+    seam.step = std::fabs(s.front() - s.back());
+    seam.nearby = std::max(before, after);
+    seam.largest = largestStep(s, 0, last);
+    return seam;
+}
+
+// The loop's seam is clean when its step is no larger than the largest step near it. Measuring
+// against the whole loop would let one drum hit anywhere excuse a click here. Where the sound
+// around the seam is almost silent a step up to kQuietStep passes too, but never one larger than
+// every step inside the loop.
+bool seamIsClean(const Seam& seam) {
+    const float quiet = std::min(seam.largest, kQuietStep);
+    return seam.step <= std::max(seam.nearby, quiet);
 }
 
 } // namespace
@@ -104,12 +140,14 @@
         std::printf("%-18s %6.3f s  peak %.2f", out.filename().c_str(), have / kRate, peak);
         if (tune) {
             // A loop must come back sample-exact or it stutters every time round.
-            float seam = 0, largest = 0;
-            bool clean = seamIsClean(got.samples, seam, largest);
-            std::printf("  loop seam %.3f (largest step %.3f)", seam, largest);
+            const Seam seam = measureSeam(got.samples);
+            std::printf("  loop seam %.3f (largest step near it %.3f, anywhere %.3f)", seam.step,
+                        seam.nearby, seam.largest);
             if (have != want)
                 fail("decodes to " + std::to_string(have) + " samples, the loop is " + std::to_string(want));
-            if (!clean) fail("its end does not join its start");
+            if (!seamIsClean(seam))
+                fail("its end does not join its start: the seam steps by " + std::to_string(seam.step) +
+                     ", the sound around it by at most " + std::to_string(seam.nearby));
         } else if (std::fabs(have - want) > 0.03 * kRate) {
             fail("decodes to " + std::to_string(have / kRate) + " s, the source is " +
                  std::to_string(want / kRate) + " s");
